Delenie relies on CutQuotient when the divisor has a point, yet the model tests never give CutQuotient such a divisor. Check these quotients against the digit-by-digit division and a few hand-worked values, so that a misplaced point or a rounded last digit is caught.

Delenie cuts the exact quotient with CutQuotient when the divisor has a point, and longDivision does the digit-by-digit steps. The tests around these places cover the digit counts that the two routes share and the search for one quotient digit. Neither topic touches the step that is special to a pointed divisor, which is moving the point in both operands. If the model were wrong there, the engine would be compared with a wrong answer.

Passing the pointed divisor straight to longDivision would not give a sound second answer, because the digit-by-digit result is the reference for whole divisors only. Instead I make the divisor whole in the test: for every fraction digit of the divisor, the dividend takes one "0". For a = "2" and a divisor of "1.4" in base 10, moved is "20" and the whole divisor is "14". Both routes should then give "1.42857142857142", which has 14 fraction digits. The present tests make no such comparison.

The dividend is always a positive whole number, so appending zeros really multiplies it by a power of the base, and the count taken from moved is the usual one for a whole dividend. The integer part of the divisor is positive too, so the divisor is never zero and joining its two parts leaves no leading zero. Its fraction has 1 to 6 digits and may consist of zeros, which is still a valid case.

Both routes could share a mistake about rounding, so I also want a few literal values. "2" divided by "0.3" with 3 digits must give "6.666", where rounding would give "6.667". In base 16, "A" divided by "0.F" with 2 digits must give "A.AA" and not "A.AB". The base 2 case needs "11.01", where rounding would give "11.10". I choose endless quotients above 1, so these checks do not depend on how trailing zeros or a leading zero are written.

@@ -27,6 +27,24 @@
     }
 }
 
+// A divisor with a point becomes whole when both points move: the dividend takes one "0"
+// for each fraction digit of the divisor, and the digit-by-digit division applies again.
+TEST(ModelDivision, CutQuotientMovesThePointOfTheDivisor) {
+    RandomNumerals random(testSeed());
+    MismatchLog log("CutQuotient");
+    for (std::size_t n = 0; n < caseCount(200); ++n) {
+        const int base = random.base();
+        const std::string osn = baseText(base);
+        const std::string a = random.positiveWhole(base, 24);
+        const std::string whole = random.positiveWhole(base, 6);
+        const std::string fraction = random.digits(1 + random.below(6), base);
+        const std::string d = whole + "." + fraction;
+        const std::string moved = a + std::string(fraction.size(), '0');
+        log.check(CutQuotient(a, d, osn, quotientFractionDigits(moved)),
+                  longDivision(moved, whole + fraction, osn), {a, d, osn});
+    }
+}
+
 // The digit counts the two routes share, including the bare point that adds a step.
 TEST(ModelDivision, FractionDigitCount) {
     struct Row {
@@ -45,6 +63,13 @@
         const std::string q = longDivision(row.dividend, "7", "10");
         EXPECT_EQ(DrobChislo(q).size(), row.digits) << q;
     }
+}
+
+// Worked by hand: rounding would raise the last digit of each of these quotients.
+TEST(ModelDivision, CutQuotientDoesNotRound) {
+    EXPECT_EQ(CutQuotient("2", "0.3", "10", 3), "6.666");
+    EXPECT_EQ(CutQuotient("A", "0.F", "16", 2), "A.AA");
+    EXPECT_EQ(CutQuotient("11", "0.111", "2", 2), "11.01");
 }
 
 // The candidate search: the highest digit whose product is not above the remainder, which
